When a check in the CDataHaiti tests fails, the output often does not say what went wrong. A record mismatch shows two long byte strings without the field concerned. A read error at one document version ends the test without naming that version or trying the later ones. In the table tests for bolt rows, outer bolts and completeness, the inputs appear as unlabelled numbers, unset values look like real ones, and different bolt-row cases can print the same text. Failures there should identify the field, version or case, with the existing checks kept.

The checks in this file are sound, but several of their failure messages leave the reader to work out what failed. The record test is the clearest example. EXPECT_EQ(Record(d), expected) compares two binary strings, so a mismatch prints both of them in escaped form. The layout is a sequence of 16-bit numbers and reals without names or separators, so whoever reads that output has to count bytes by hand to find the field that went wrong.

I want the message to do that counting. A small helper, FirstDifference, walks both strings to the first byte that differs and looks its position up in a table of field names and widths. If Spanlpy were written as 3 instead of 2, the present output is only the two strings. The new output adds "first difference at byte 54, in Spanlpy", because three 16-bit numbers and six reals come before that count, which makes 6 + 48 bytes.

RecordIO has a Trace interface that reports field names, and I considered collecting the names through it. That would take the names from the same Serialize that is under test, and a field passed without a name would appear as "?". A swapped pair of fields would then also swap the labels. A table written in the test is independent of that code. It takes its order from the member order of CDataHaiti, which is probably also the order of the record. The table serves only the message, so a mistake in it could mislabel a failure but could not make a check pass or fail.

The helper has to cope with records of different length. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the field starting or continuing there is named. With the last two bytes missing, that is byte 128 in Spanlpd2. If the actual record has extra bytes behind all 130, no field in the table contains the position, so the message says that the difference lies after the last field. Equal strings give "no byte differs".

That last answer is useful in the version loop. There the check is that read.CheckModify(d) returns false, and today its message is only the document version. With FirstDifference(Record(read), expected) the message names the field that did not come back. If it says that no byte differs although CheckModify returned true, the comparison is at fault rather than the reading.

The loop has a second weakness. RecordIO throws a RecordError when a record is too short for the field being read, and here read.Serialize is called unguarded. If a version wanted more bytes than the record has, the exception would leave the test body. GoogleTest would report it, but the message would not contain docver, and the remaining versions would not run. Wrapping the call in EXPECT_NO_THROW, with a SCOPED_TRACE that carries the version, solves both. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the assert would also leave the loop at the first bad version. The price is that the two checks after it may fail as well for that version, which is acceptable since they carry the same trace. The AtEnd check also gains the number of bytes read, so that it shows how far a short read got.

In the bolt row test, the trace prints senHaiti, ny and spanC, although each case also sets ny2, spanD, spanC2 and spanD2. Take the first two cases, which agree in senHaiti 1, ny 3 and spanC 1 and differ only in spanD, spanC2 and spanD2, all 0 in one and 1 in the other. Both print "1 3 1" now, so a failure cannot be assigned to either. The new trace prints all seven inputs with their member names, and the two cases differ at "Spanlpd 0" and "Spanlpd 1".

The outer bolt and completeness traces do print every input that varies, but without labels, and an unset value appears as its raw number. The completeness case with an unset ny, lpy 2.0 and lpc 0.5 prints "-32768 2 0.5" today. The new trace reads "ny unset, lpy 2, lpc 0.5". A pair of Shown overloads does this, one for reals and one for 16-bit numbers, since the two types have different unset values, kNoValue and kNoValueInt16.

The completeness test also sets lpx to kNoValue at the end of each round and expects CheckDataInput to be false. The trace at that point still describes the row inputs, which may be those of a complete layout, so a failure there looks contradictory. A short message on that check says that the column spacing is the missing value.

No expected value changes, and every present check stays. The only additional expectation is that reading the full record does not throw, which the test already depends on, because an exception there fails it today. What a test should pin down is therefore already pinned down, and I see no need for separate tests of the message helpers. They are short, and the checks use them only to build the text of a failure or a trace.

@@ -27,6 +27,39 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 };
+
+// A case's input as a failure message shows it. Unset values are ordinary inputs here, and printed
+// as bare numbers they would look like entered ones.
+std::string Shown(double v) { return v == kNoValue ? "unset" : testing::PrintToString(v); }
+std::string Shown(int16_t v) { return v == kNoValueInt16 ? "unset" : testing::PrintToString(v); }
+
+// Names the field in which two records first differ; the printed bytes alone do not show which
+// field a wrong one belongs to. Used for messages only, never to decide a check.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  struct Field {
+    const char* name;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"senHaiti", 2}, {"ny", 2},       {"nx", 2},
+      {"lpy", 8},      {"lpx", 8},      {"lpa", 8},      {"lpb", 8},      {"lpc", 8},      {"lpd", 8},
+      {"Spanlpy", 2},  {"Spanlpx", 2},  {"Spanlpa", 2},  {"Spanlpb", 2},  {"Spanlpc", 2},  {"Spanlpd", 2},
+      {"ny2", 2},      {"nx2", 2},
+      {"lpy2", 8},     {"lpx2", 8},     {"lpa2", 8},     {"lpb2", 8},     {"lpc2", 8},     {"lpd2", 8},
+      {"Spanlpy2", 2}, {"Spanlpx2", 2}, {"Spanlpa2", 2}, {"Spanlpb2", 2}, {"Spanlpc2", 2}, {"Spanlpd2", 2},
+  };
+  if (actual == expected) return "no byte differs";
+  // Where one record is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  std::size_t end = 0;
+  for (const auto& f : fields) {
+    end += f.size;
+    if (at < end) return where + ", in " + f.name;
+  }
+  return where + ", after the last field";
+}
 
 TEST_F(HaitiTest, RecordIsTheSameInEveryVersion) {
   CDataHaiti d;
@@ -53,16 +86,18 @@
                                nv + nv + nv + nv + nv +                                   // lpy2 .. lpc2
                                std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8) +      // lpd2 0.5
                                none + none + none + none + none + std::string("\x01\x00", 2);
-  EXPECT_EQ(Record(d), expected);
+  EXPECT_EQ(Record(d), expected) << FirstDifference(Record(d), expected);
 
   // AtEnd catches a version that reads fewer bytes than the record has, and CheckModify returning
-  // false means the fields came back as written.
+  // false means the fields came back as written. A version that wants more bytes throws; caught
+  // here, it is reported with its number and the other versions still run.
   for (int16_t docver : {int16_t{100}, int16_t{300}, int16_t{500}, kCurrentDocVersion}) {
+    SCOPED_TRACE(testing::Message() << "document version " << docver);
     CDataHaiti read;
     RecordIO io = RecordIO::ForReading(expected);
-    read.Serialize(io, true, docver);
-    EXPECT_TRUE(io.AtEnd()) << docver;
-    EXPECT_FALSE(read.CheckModify(d)) << docver;
+    EXPECT_NO_THROW(read.Serialize(io, true, docver));
+    EXPECT_TRUE(io.AtEnd()) << "read " << io.Position() << " of " << expected.size() << " bytes";
+    EXPECT_FALSE(read.CheckModify(d)) << FirstDifference(Record(read), expected);
   }
 }
 
@@ -126,7 +161,10 @@
       {3, 3, 2, 1, 1, 1, 1, nv, nv},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.senHaiti << " " << c.ny << " " << c.spanC);
+    SCOPED_TRACE(testing::Message() << "senHaiti " << c.senHaiti << ", ny " << Shown(c.ny) << ", ny2 "
+                                    << Shown(c.ny2) << ", Spanlpc " << Shown(c.spanC) << ", Spanlpd "
+                                    << Shown(c.spanD) << ", Spanlpc2 " << Shown(c.spanC2) << ", Spanlpd2 "
+                                    << Shown(c.spanD2));
     CDataHaiti d;
     d.senHaiti = c.senHaiti;
     d.ny = c.ny;
@@ -235,7 +273,8 @@
       {kKouhouRTFrame, 0.151, 300, true},  // no section chosen: no width
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kouhou << " " << c.lp << " " << c.by);
+    SCOPED_TRACE(testing::Message() << "KouhouType " << c.kouhou << ", distance " << Shown(c.lp) << ", by "
+                                    << Shown(c.by));
     KouhouType = c.kouhou;
     CDataNoriwaku waku;
     waku.by = c.by;
@@ -280,7 +319,8 @@
       {kNoValueInt16, 2.0, 0.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ny << " " << c.lpy << " " << c.lpc);
+    SCOPED_TRACE(testing::Message() << "ny " << Shown(c.ny) << ", lpy " << Shown(c.lpy) << ", lpc "
+                                    << Shown(c.lpc));
     CDataHaiti d;
     d.ny = d.ny2 = c.ny;
     d.nx = d.nx2 = 2;
@@ -292,7 +332,7 @@
     EXPECT_EQ(d.CheckDataInput2(), c.complete);
     // Two columns are set, so the column spacing is required whatever the rows say.
     d.lpx = kNoValue;
-    EXPECT_FALSE(d.CheckDataInput());
+    EXPECT_FALSE(d.CheckDataInput()) << "two columns with lpx unset";
   }
 }
 
